When a virtual key code or an X keysym is not in the key table, the lookup returns nothing and leaves no trace. Somebody whose shortcut does not work cannot tell whether the table lacks the key or the fault lies elsewhere. Please make failed lookups in both directions visible on stderr when the environment variable KEYTABLE_DEBUG is set to a non-empty value. Each report should give the direction and the value that was missed, and a value looked up repeatedly should be reported once per direction. Without the variable there should be no new output, and lookup results must stay as they are.

Both lookups walk kKeys and end in a bare return of std::nullopt when no pair matches. That is the right answer for the caller, but it is also the point where the most useful fact disappears, namely which value was missing. X11Keys.cpp calls both functions, so a gap in the table can affect both directions of key handling there. From the outside, a missing pair probably looks much like any other reason for a shortcut not working.

Take key code 10, which the tests expect to be absent. Today keysymForKeyCode(10) returns nothing and prints nothing. With KEYTABLE_DEBUG=1 it still returns nothing, but stderr gets "KeyTable: no keysym for virtual key code 10". In the other direction, '!' is keysym 0x21, and the existing comment says that it is not folded and gives nothing. That call gains the line "KeyTable: no virtual key code for keysym 0x21". I print key codes in decimal, because the table writes them that way, and keysyms in hexadecimal, because that is how the function keys in the table and the X headers spell them.

I put the report inside the two functions and not at the call sites. The miss is decided here, and every caller then gets the same wording without repeating it. Both functions share one helper, reportMiss, which takes the direction as a small enum. It is called only after the loop has finished without a match, so a successful lookup does no extra work.

The output has to be opt-in. A keysym miss is often perfectly ordinary: a shifted symbol is one by design. Printing such misses unconditionally would put noise on stderr for people who have no problem, and it would also write out something about what they type. An environment variable suits this file because it needs no new parameter and no change to the header. I treat an empty value as unset, so KEYTABLE_DEBUG= turns the reports off. Any non-empty value turns them on, and that includes 0. The variable is read at the first miss and remembered, so changing it later in the same process has no effect.

Even when the reports are on, the same miss can recur many times, for example when a key is pressed again or a stored code is looked up again. I therefore keep a set of what has been reported and print only when an insertion succeeds. The key is the pair of direction and number, not the number alone. Key code 10 and keysym 10 are unrelated values, and one must not silence the other. The set cannot grow beyond the number of distinct missed values, which should be small in a debugging session.

The lookups hold no mutable state today, so they can be called from several threads at once. The set would break that, so a mutex guards both the insertion and the print. There is also a risk at process exit: a lookup made from the destructor of some static object could run after the set had been destroyed. I have not checked whether any caller does that, but allocating the set once and never destroying it removes the question at the cost of one small allocation that lives until exit.

In keyCodeForKeysym an uppercase letter is folded before the search, so a report made after the loop could in principle show the folded value and not the one passed in. The table contains every lowercase letter, so a folded keysym is always found and never reaches the report. I say this in a comment there, because it stops being true if a letter is ever taken out of the table.

The existing expectations for key code 10 and keysym 0x1234567 should hold unchanged, since both still give an empty optional. A new test would have to set the variable before the first miss in its process, so it probably needs a process of its own. It should capture stderr, look up key code 10 twice and keysym 10 once, and expect exactly two lines. A run without the variable should expect no output.

@@ -4,9 +4,16 @@
  * core modifier bits. Both lookups return the first matching pair, and nothing for a value not in
  * the table. The modifier conversions handle only Shift, Control, Option (Mod1) and Command
  * (Mod4), and drop every other bit in both directions.
+ *
+ * With KEYTABLE_DEBUG set to a non-empty value in the environment, a value that a lookup does not
+ * find is named on stderr, once for each direction. The results are the same either way.
  */
 #include "Platform/X11/KeyTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace X11Display {
@@ -31,11 +38,40 @@
     {98, 0xffc4},  {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},  // F7-F12
 };
 
+// What a failed lookup was given.
+enum class Lookup { KeyCode, Keysym };
+
+// Read at the first miss and kept: a later change of the environment has no effect.
+bool missReportsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEYTABLE_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names a value that is not in the table. Off by default, since many misses are ordinary (a
+// shifted symbol, for one). The same miss can recur often, so each is written only once.
+void reportMiss(Lookup lookup, std::uint32_t value) {
+    if (!missReportsEnabled()) return;
+    static std::mutex mutex;
+    // Never destroyed, so that a lookup made while the process exits is still safe.
+    static auto& reported = *new std::set<std::pair<Lookup, std::uint32_t>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(lookup, value).second) return;
+    const auto number = static_cast<unsigned>(value);
+    if (lookup == Lookup::KeyCode)
+        std::fprintf(stderr, "KeyTable: no keysym for virtual key code %u\n", number);
+    else
+        std::fprintf(stderr, "KeyTable: no virtual key code for keysym 0x%x\n", number);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint16_t keyCode) {
     for (const auto& [code, sym] : kKeys)
         if (code == keyCode) return sym;
+    reportMiss(Lookup::KeyCode, keyCode);
     return std::nullopt;
 }
 
@@ -45,6 +81,9 @@
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     for (const auto& [code, sym] : kKeys)
         if (sym == keysym) return code;
+    // The table has every lowercase letter, so a folded keysym is always found above and the value
+    // reported here is the one the caller passed.
+    reportMiss(Lookup::Keysym, keysym);
     return std::nullopt;
 }
 
